What the client knows about the service's actions is scattered: the offline reads, the reads whose answers are never kept and the writes that change memories each have a hand-kept list, and the larger answer limit for `veri` sits inline in `get`. The six never-kept reads have to be written in two lists, and nothing ties the two together. Each action with special treatment should be described once, in one place, covering its offline role, its effect on memories and its read limit, and describing one twice should fail the build. Which answers are kept, which writes count as memory changes and the read limits must stay as they are.

The knowledge about actions sits in four places today. `cevrimdisiEylemler` holds 37 names, `saklanmayanEylemler` holds six, `aniEylemleri` holds eight, and `get` compares the action with `veri` to choose between `kBuyukSinir` and `kVarsayilanSinir`. Each place is correct by itself. The trouble is that one action's rules can only be learned by reading all four.

The overlap between the first two lists is the clearest weakness. `davet_bilgi`, `ara`, `durum_gorenler`, `mesaj_sayac`, `mesajlar` and `mesaj_hedef` each appear twice: once as members of the offline set, once as members whose answers are not kept. Whoever renames or drops one of them has to remember both spellings. These are plain string literals, so a slip in one list compiles and simply stops matching.

The limit in `get` is the same kind of fact stored in a different form. It is a property of `veri`, yet it is a condition in the middle of a coroutine about sending and reading. A second read with a very long answer would turn that condition into a longer one, far from the line that declares the action as an offline read.

I want one table with one row per action. A row carries the name, a kind and a limit. The kind is an enumeration with three values: a read of the offline set whose answer is kept, a read of that set whose answer is never kept, and a write that changes memories. I considered three independent booleans, but they would allow rows that make no sense, such as a never-kept read outside the offline set. In the present data the eight memory writes share no name with the offline set, so a single kind describes every action without loss.

The limit gets `ag_yaniti::kVarsayilanSinir` as its default member value, so only `veri` has to spell out `ag_yaniti::kBuyukSinir`. The remark that the tree's data is by far the largest answer moves to that row, where it explains the number beside it. The limit matters only to reads: `get` asks for it, and the field's comment says so, because a memory write's row carries the default too.

The three list functions are declared by the class, so they have to stay defined and keep returning a `const QStringList&`. I keep each one as a function-local static and fill it from the table by kind. The offline list takes both read kinds, the never-kept list takes one of them, and the memory list takes the writes. Membership tests made on these lists therefore need no change. Replacing every such test with a direct table lookup would also work, but it would leave declared functions with no purpose.

Order deserves care. The class describes the offline set as being in the service's order, so the table's first 37 rows follow the present list exactly, from `me` to `mesaj_hedef`, and the derived list comes out in the same sequence. The eight memory writes follow in their present order as well. One order does change: the never-kept list starts with `davet_bilgi` and then `ara` today, while the table puts `ara` first because it comes earlier in the offline set. That list is probably only ever asked whether it contains a name, which does not depend on order, but any other use of it should be checked.

Take `ara` as an example. At present it is found in the offline list and again in the never-kept list, and `get` gives it `kVarsayilanSinir`, which is 16 MiB, because it is not `veri`. With the table, its single row has the kind `Saklanmayan`, so both derived lists contain it, and `eylemSiniri` returns the row's default limit, the same 16 MiB.

Take `veri` next. Today it is in the offline list only, and the comparison in `get` selects `kBuyukSinir`, which is 256 MiB. Its row has the kind `Saklanan` and names `kBuyukSinir`, so it appears in the offline list, stays out of the never-kept one, and `eylemSiniri` returns 256 MiB. For an action with no special treatment, such as `mobil_cikis`, there is no row. The lookup then falls through to `kVarsayilanSinir`, which is what the comparison yields for it now.

One table removes the need to write a name twice, but somebody could still add a second row for an action that already has one. The lookup would take the first row, while the derived lists would take both, possibly into contradictory lists. The table is `constexpr`, so I can compare all pairs of names in a `static_assert` and reject that while compiling. With 45 rows the cost is negligible.

That check is why the names are `std::u16string_view` and not a Qt view type. Comparing standard string views in a constant expression is guaranteed by the language, while I would have to check from which Qt version on the comparison of `QStringView` is usable there. At run time the names are wrapped in `QStringView` for the comparison with the action and for making the `QString` items. I write the check as a lambda called on the spot, because a named helper used only by the assertion could draw an unused-function warning.

The lookup stays a linear scan. It goes through at most 45 short names once per read, just before a network request is sent and waited for, so a hash would add a structure without any visible gain. The derived lists are still built once, at first use. The only difference there is that their strings are now allocated at that moment instead of pointing at literals, which for about fifty short names is nothing to worry about.

Everything new stays in the anonymous namespace, so the class and its callers see no new name. The calls made through `post` and `get` elsewhere in the program pass an action as a `QString`, and that stays valid, since a `QString` converts to the `QStringView` that the lookup takes. The file needs `<string_view>` directly, and the limits already reach it through the client's own header.

Tests should pin the facts and not the layout. The offline list should equal the present 37 names in order, the never-kept list should hold the same six names in any order, and the memory list should hold its eight. A `veri` answer longer than 16 MiB should still be accepted, while one of that length for another read should still be refused. The rule against double rows needs no run-time test, because a table that breaks it does not build.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <string_view>
 
 #include "core/eszamansiz/arka_plan.h"
 #include "core/istemci/baglanti_kurallari.h"
@@ -25,6 +26,94 @@
     QString metin = deger.toString();
     if (metin.isEmpty()) return std::nullopt;
     return metin;
+}
+
+// What an action of the service is to this client.
+enum class EylemTuru {
+    Saklanan,     // a read of the offline set, its answer kept for offline use
+    Saklanmayan,  // a read of the offline set whose answer is never kept
+    Ani,          // a write that changes memories
+};
+
+struct EylemKurali {
+    std::u16string_view ad;
+    EylemTuru tur;
+    qint64 sinir = ag_yaniti::kVarsayilanSinir;  // the longest answer `get` takes for it
+};
+
+// The actions with a treatment of their own, one row each; any other is read under the usual
+// limit. The offline set stands first, in the service's order.
+constexpr EylemKurali kEylemler[] = {
+    {u"me", EylemTuru::Saklanan},
+    {u"agac_listesi", EylemTuru::Saklanan},
+    {u"agac_getir", EylemTuru::Saklanan},
+    // The tree's data is by far the largest answer.
+    {u"veri", EylemTuru::Saklanan, ag_yaniti::kBuyukSinir},
+    {u"kisi_getir", EylemTuru::Saklanan},
+    {u"akrabalik", EylemTuru::Saklanan},
+    {u"ara", EylemTuru::Saklanmayan},
+    {u"ozet", EylemTuru::Saklanan},
+    {u"uyeler", EylemTuru::Saklanan},
+    {u"davet_listesi", EylemTuru::Saklanan},
+    {u"davet_bilgi", EylemTuru::Saklanmayan},
+    {u"duzeltme_listesi", EylemTuru::Saklanan},
+    {u"gecmis", EylemTuru::Saklanan},
+    {u"kol_listesi", EylemTuru::Saklanan},
+    {u"cop_kutusu", EylemTuru::Saklanan},
+    {u"ani_listesi", EylemTuru::Saklanan},
+    {u"ani_getir", EylemTuru::Saklanan},
+    {u"soru_listesi", EylemTuru::Saklanan},
+    {u"ani_ozet", EylemTuru::Saklanan},
+    {u"etiketlerim", EylemTuru::Saklanan},
+    {u"ani_cop", EylemTuru::Saklanan},
+    {u"bildirimler", EylemTuru::Saklanan},
+    {u"uluslar_secenekler", EylemTuru::Saklanan},
+    {u"goc_haritasi", EylemTuru::Saklanan},
+    {u"akis", EylemTuru::Saklanan},
+    {u"duyurular", EylemTuru::Saklanan},
+    {u"etkinlikler", EylemTuru::Saklanan},
+    {u"etkinlik_getir", EylemTuru::Saklanan},
+    {u"oylamalar", EylemTuru::Saklanan},
+    {u"takvim", EylemTuru::Saklanan},
+    {u"durumlar", EylemTuru::Saklanan},
+    {u"durum_gorenler", EylemTuru::Saklanmayan},
+    {u"mesaj_kutusu", EylemTuru::Saklanan},
+    {u"mesaj_sayac", EylemTuru::Saklanmayan},
+    {u"mesajlar", EylemTuru::Saklanmayan},
+    {u"mesaj_kisiler", EylemTuru::Saklanan},
+    {u"mesaj_hedef", EylemTuru::Saklanmayan},
+    {u"ani_ekle", EylemTuru::Ani},
+    {u"ani_guncelle", EylemTuru::Ani},
+    {u"ani_sil", EylemTuru::Ani},
+    {u"ani_geri_al", EylemTuru::Ani},
+    {u"etiket_karar", EylemTuru::Ani},
+    {u"yorum_ekle", EylemTuru::Ani},
+    {u"yorum_sil", EylemTuru::Ani},
+    {u"begen", EylemTuru::Ani},
+};
+
+// Two rows for one action could contradict each other.
+static_assert(
+    [] {
+        for (const EylemKurali& a : kEylemler)
+            for (const EylemKurali& b : kEylemler)
+                if (&a != &b && a.ad == b.ad) return false;
+        return true;
+    }(),
+    "an action has two rows in kEylemler");
+
+// The names of the actions of these kinds, in the table's order.
+QStringList eylemAdlari(const QList<EylemTuru>& turler) {
+    QStringList adlar;
+    for (const EylemKurali& k : kEylemler)
+        if (turler.contains(k.tur)) adlar.append(QStringView(k.ad).toString());
+    return adlar;
+}
+
+qint64 eylemSiniri(QStringView ad) {
+    for (const EylemKurali& k : kEylemler)
+        if (QStringView(k.ad) == ad) return k.sinir;
+    return ag_yaniti::kVarsayilanSinir;
 }
 
 }  // namespace
@@ -75,58 +164,17 @@
 }
 
 const QStringList& Api::cevrimdisiEylemler() {
-    static const QStringList liste = {QStringLiteral("me"),
-                                      QStringLiteral("agac_listesi"),
-                                      QStringLiteral("agac_getir"),
-                                      QStringLiteral("veri"),
-                                      QStringLiteral("kisi_getir"),
-                                      QStringLiteral("akrabalik"),
-                                      QStringLiteral("ara"),
-                                      QStringLiteral("ozet"),
-                                      QStringLiteral("uyeler"),
-                                      QStringLiteral("davet_listesi"),
-                                      QStringLiteral("davet_bilgi"),
-                                      QStringLiteral("duzeltme_listesi"),
-                                      QStringLiteral("gecmis"),
-                                      QStringLiteral("kol_listesi"),
-                                      QStringLiteral("cop_kutusu"),
-                                      QStringLiteral("ani_listesi"),
-                                      QStringLiteral("ani_getir"),
-                                      QStringLiteral("soru_listesi"),
-                                      QStringLiteral("ani_ozet"),
-                                      QStringLiteral("etiketlerim"),
-                                      QStringLiteral("ani_cop"),
-                                      QStringLiteral("bildirimler"),
-                                      QStringLiteral("uluslar_secenekler"),
-                                      QStringLiteral("goc_haritasi"),
-                                      QStringLiteral("akis"),
-                                      QStringLiteral("duyurular"),
-                                      QStringLiteral("etkinlikler"),
-                                      QStringLiteral("etkinlik_getir"),
-                                      QStringLiteral("oylamalar"),
-                                      QStringLiteral("takvim"),
-                                      QStringLiteral("durumlar"),
-                                      QStringLiteral("durum_gorenler"),
-                                      QStringLiteral("mesaj_kutusu"),
-                                      QStringLiteral("mesaj_sayac"),
-                                      QStringLiteral("mesajlar"),
-                                      QStringLiteral("mesaj_kisiler"),
-                                      QStringLiteral("mesaj_hedef")};
+    static const QStringList liste = eylemAdlari({EylemTuru::Saklanan, EylemTuru::Saklanmayan});
     return liste;
 }
 
 const QStringList& Api::saklanmayanEylemler() {
-    static const QStringList liste = {QStringLiteral("davet_bilgi"),    QStringLiteral("ara"),
-                                      QStringLiteral("durum_gorenler"), QStringLiteral("mesaj_sayac"),
-                                      QStringLiteral("mesajlar"),       QStringLiteral("mesaj_hedef")};
+    static const QStringList liste = eylemAdlari({EylemTuru::Saklanmayan});
     return liste;
 }
 
 const QStringList& Api::aniEylemleri() {
-    static const QStringList liste = {QStringLiteral("ani_ekle"),     QStringLiteral("ani_guncelle"),
-                                      QStringLiteral("ani_sil"),      QStringLiteral("ani_geri_al"),
-                                      QStringLiteral("etiket_karar"), QStringLiteral("yorum_ekle"),
-                                      QStringLiteral("yorum_sil"),    QStringLiteral("begen")};
+    static const QStringList liste = eylemAdlari({EylemTuru::Ani});
     return liste;
 }
 
@@ -292,8 +340,7 @@
     const auto token = baslikIc(istek);
     QPointer<Api> self(this);
     const quint64 oturum = oturum_;
-    // The tree's data is by far the largest answer.
-    const qint64 sinir = action == u"veri" ? ag_yaniti::kBuyukSinir : ag_yaniti::kVarsayilanSinir;
+    const qint64 sinir = eylemSiniri(action);
     const ag_yaniti::Yanit yanit =
         co_await ag_yaniti::bekle(izle(ag_->get(istek)), okumaSuresi_, sahip, sinir);
     // Sent under a session that has ended since (sign-out, 401, the client's end): nothing of
